The rowConverter tests only hand a converter a row and samples that sit at the very start of their buffers, and they check for stray writes only behind the dots. A converter that writes in front of its samples, or that goes wrong only at certain addresses or near the end of a longer row, could slip through. Please have the tests notice writes on both sides of the samples, and cover longer rows of bytes, bits and colors at shifted addresses with varying ends, plus several rows of one page converted by the same converter.

The helper converted is where these tests call a converter, so I start there. It allocates a string of dots + 16 '~' characters, passes samples.data() as the output, and compares everything from position dots onward with 16 '~' characters. The samples therefore begin at index 0 of their buffer, and the only guard stands behind them. The row is passed as row.data(), which is the start of whatever string the test built.

The first weakness is the missing guard in front. Take a converter that works in blocks of eight dots and finishes a row by storing the last block at samples + dots - 8. For a row of one dot, that block starts seven bytes before the samples. Under the present helper those bytes lie outside the string, so no expectation looks at them. The sample itself and the 16 bytes behind it can all be right, and the test passes although memory has been damaged.

The second weakness is about addresses. RowConverter takes plain unsigned char pointers, so a caller may pass any address for the row and any address for the samples. The helper offers no way to choose either. A converter that reads or writes whole words and assumes alignment could be wrong for some starting addresses without these calls ever showing it.

The third weakness is row length. The byte test converts 256 dots, but only that one count, which is a multiple of every likely block size. The luma test converts each color as a row of a single dot. Code that treats the middle of a row differently from its end gets little exercise from these cases. I assume the bit tests elsewhere also use short rows, which is worth checking, but a long row of bits is useful either way.

I solve this in converted itself and not in a separate helper, because every test that already goes through it then gains the front guard with no change to its call. Two trailing parameters, row_offset and samples_offset, default to 0. The existing four-argument calls still compile and still receive exactly the converted dots.

With the new layout, the samples begin at front, which is 16 + samples_offset. The buffer holds front + dots + 16 characters. For one dot without offsets that makes 33 characters, with the sample at index 16 and the rear guard from 17 to 32. Today the same call uses 17 characters with the sample at index 0. The faulty block store from above would now touch indexes 9 to 16, so the comparison of the front guard fails and prints the kind's name.

With row_offset 3 and samples_offset 5, the same one-dot call puts three '~' characters before the row and passes the address behind them. The samples begin at index 21 of a 38-character buffer. A converter that reads from before the row picks up 0x7E bytes instead of real pixels, which probably shows up as a wrong sample. I add nothing behind the row, because padding there could hide a read past its end from a memory checker.

On top of that I want one routine that takes a row with its full expected samples and tries it in many positions. It runs both offsets from 0 to 7 independently, which is 64 combinations and reaches each alignment of an 8-byte word for input and output. Varying the two separately matters, because a converter might align one pointer and forget that the other one is then still misaligned.

The same routine also leaves out 0 to 16 dots at the end. For the 256-byte row that means counts from 240 to 256, so block sizes of 8 and 16 see every possible remainder. The expectation is simply the prefix of the full samples. Since up to 16 dots are cut, the caller has to pass at least 16 samples, and the comment on the routine should say so. The failure message needs the count and both offsets, because the kind alone would not identify the failing position.

For bytes, the existing test already builds all and turned, so I reuse those strings for k8, w8 and sw8 under both polarities. For bits, I build one row holding the 256 byte values, which gives 2048 dots, most significant bit first. Cutting up to 16 dots gives counts from 2032 to 2048, so the row ends after each possible bit of a byte. k1 in black space yields 0xFF for a set bit, while w1 and sw1 yield that in white space.

For colors I deliberately avoid new values. The rounding of the luma is subtle, and the table already states the expected grey for each of its colors. Collecting those rows and greys while the loop runs gives one row of 19 dots whose expectation rests entirely on checks that hold today. Cutting it back gives 3 to 19 dots, and the black-space result is the inverse, as it is for the single dots.

One situation remains that offsets alone do not describe: a page whose rows lie directly behind one another, all converted by the same function. I use three rows of 11 dots in two bytes each. The first row, 0xD2 0x78, must give the dots 11010010011, and the last five bits of 0x78 are padding. The samples of the three rows are adjacent, so the second row's samples begin at 11 and the third row's at 22.

In that test I convert the middle row first. If the first row wrote past its 11 samples, or the third wrote before its own, the damage would land in samples that are already finished and would stay there. In top-to-bottom order, an overrun of the first row would be repaired by the second row, and the comparison would miss it.

The cost is modest. Each use of the routine makes 1088 conversions, and there are 16 such uses, with at most 2048 dots per row. A broken converter may print many failures, which I accept, because the pattern of counts and offsets tells the reader whether alignment or the remainder is at fault. The comment at the top of the file describes the guard as standing only after the dots, so it has to change as well. The existing expectations all stay.

@@ -2,9 +2,11 @@
  * Tests rowConverter and whiteSample. From a page header and a polarity, rowConverter builds a
  * function that turns one input row into one 8-bit sample per dot. In black space 0 is white and
  * samples rise with ink; white space is the inverse, so every kind is checked under both
- * polarities and one result is the other inverted. converted puts 16 '~' bytes after the dots and
- * requires them unchanged, so a converter that writes past its count fails. The last tests check
- * which header combinations rowConverter accepts.
+ * polarities and one result is the other inverted. converted puts '~' bytes before and after the
+ * dots and requires them unchanged, so a converter that writes outside its samples fails. It can
+ * also shift the row and the samples within their buffers; expect_at_any_address uses that to try
+ * one long row at many addresses and with many ends. The last tests check which header combinations
+ * rowConverter accepts.
  */
 #include "fitter/row_converter.h"
 
@@ -30,17 +32,40 @@
     return samples;
 }
 
-// The samples, and that not one byte behind them is written.
+// The samples, and that not one byte before or behind them is written. The row begins row_offset
+// bytes into its buffer, the samples 16 + samples_offset bytes into theirs.
 std::string converted(const Kind& kind, Polarity polarity, const std::string& row,
-                      std::size_t dots) {
+                      std::size_t dots, std::size_t row_offset = 0,
+                      std::size_t samples_offset = 0) {
     // The header comes from a 1 x 1 page of the kind, since the dot count is passed to each call
     // instead.
     const RowConverter convert = rowConverter(page_of(kind, 1, 1, "").header, polarity);
-    std::string samples(dots + 16, '~');
-    convert(reinterpret_cast<const unsigned char*>(row.data()), dots,
-            reinterpret_cast<unsigned char*>(samples.data()));
-    EXPECT_EQ(samples.substr(dots), std::string(16, '~')) << kind.name;
-    return samples.substr(0, dots);
+    const std::string shifted = std::string(row_offset, '~') + row;
+    const std::size_t front = 16 + samples_offset;
+    std::string samples(front + dots + 16, '~');
+    convert(reinterpret_cast<const unsigned char*>(shifted.data() + row_offset), dots,
+            reinterpret_cast<unsigned char*>(samples.data() + front));
+    EXPECT_EQ(samples.substr(0, front), std::string(front, '~')) << kind.name;
+    EXPECT_EQ(samples.substr(front + dots), std::string(16, '~')) << kind.name;
+    return samples.substr(front, dots);
+}
+
+// That the row gives the samples from every alignment of an 8-byte word, tried for the row and the
+// samples independently, and also when up to 16 dots at the end are left out. Takes 16 samples or
+// more.
+void expect_at_any_address(const Kind& kind, Polarity polarity, const std::string& row,
+                           const std::string& samples) {
+    for (std::size_t row_offset = 0; row_offset < 8; ++row_offset) {
+        for (std::size_t samples_offset = 0; samples_offset < 8; ++samples_offset) {
+            for (std::size_t cut = 0; cut <= 16; ++cut) {
+                const std::size_t dots = samples.size() - cut;
+                EXPECT_EQ(converted(kind, polarity, row, dots, row_offset, samples_offset),
+                          samples.substr(0, dots))
+                    << kind.name << ": " << dots << " dots, offsets " << row_offset << " and "
+                    << samples_offset;
+            }
+        }
+    }
 }
 
 TEST(RowConverter, ABytesValueIsKeptOrTurned) {
@@ -54,9 +79,13 @@
     // polarity gives 255 minus each value.
     EXPECT_EQ(converted(k8, black_space, all, 256), all);
     EXPECT_EQ(converted(k8, white_space, all, 256), turned);
+    expect_at_any_address(k8, black_space, all, all);
+    expect_at_any_address(k8, white_space, all, turned);
     for (const Kind& kind : {w8, sw8}) {
         EXPECT_EQ(converted(kind, white_space, all, 256), all);
         EXPECT_EQ(converted(kind, black_space, all, 256), turned);
+        expect_at_any_address(kind, white_space, all, all);
+        expect_at_any_address(kind, black_space, all, turned);
     }
 }
 
@@ -94,11 +123,54 @@
     }
 }
 
+// All 256 bytes in one row are 2048 dots; leaving out up to 16 of them ends the row at every bit.
+TEST(RowConverter, ALongRowOfBitsMayLieAnywhere) {
+    std::string row;
+    std::string set;
+    for (int byte = 0; byte < 256; ++byte) {
+        row.push_back(static_cast<char>(byte));
+        for (int mask = 128; mask > 0; mask /= 2) {
+            set.push_back((byte & mask) != 0 ? '\xFF' : '\0');
+        }
+    }
+    expect_at_any_address(k1, black_space, row, set);
+    expect_at_any_address(k1, white_space, row, inverted(set));
+    for (const Kind& kind : {w1, sw1}) {
+        expect_at_any_address(kind, white_space, row, set);
+        expect_at_any_address(kind, black_space, row, inverted(set));
+    }
+}
+
+// The rows of a page lie one behind the other, and so do their samples here: 11 dots a row, in two
+// bytes with five bits of padding.
+TEST(RowConverter, OneConverterTakesRowAfterRow) {
+    const std::string page = "\xD2\x78\x81\x0F\x33\xE0";
+    const std::string dots =
+        "11010010011"
+        "10000001000"
+        "00110011111";
+    std::string expected;
+    for (const char dot : dots) {
+        expected.push_back(dot == '1' ? '\xFF' : '\0');
+    }
+    const RowConverter convert = rowConverter(page_of(k1, 11, 3, page).header, black_space);
+    std::string samples(dots.size(), '~');
+    // The middle row comes first, so that whatever its neighbors write into it stays there.
+    for (const std::size_t y : {1U, 0U, 2U}) {
+        convert(reinterpret_cast<const unsigned char*>(page.data() + 2 * y), 11,
+                reinterpret_cast<unsigned char*>(samples.data() + 11 * y));
+    }
+    EXPECT_EQ(samples, expected);
+}
+
 struct Luma {
     int red, green, blue, grey;
 };
 
 TEST(RowConverter, ColorsBecomeTheirLuma) {
+    // Every color below and its grey, gathered into one row.
+    std::string long_row;
+    std::string long_grey;
     for (const Luma& color : {
              Luma{0, 0, 0, 0},        Luma{255, 255, 255, 255}, Luma{255, 0, 0, 76},  // 76.245
              Luma{0, 255, 0, 150},                                                    // 149.685
@@ -128,6 +200,13 @@
             EXPECT_EQ(converted(kind, white_space, row, 1), grey) << expected_thousandths;
             EXPECT_EQ(converted(kind, black_space, row, 1), inverted(grey)) << expected_thousandths;
         }
+        long_row += row;
+        long_grey += grey;
+    }
+    // Side by side in one row, the colors give the same greys as each does alone.
+    for (const Kind& kind : {rgb, srgb}) {
+        expect_at_any_address(kind, white_space, long_row, long_grey);
+        expect_at_any_address(kind, black_space, long_row, inverted(long_grey));
     }
 }
 
